The palette designer puts no limit on the number of colours, but a .pal file holds at most 255. An operator can insert past that limit and export a palette that can never be imported again. With more than 256 colours, the waterfall cannot use the palette either.

When the palette already has 255 colours, the designer should refuse to insert another, before asking for a colour. A palette that opens with more than 255 should not be accepted with OK or exported until it is short enough. In each case the operator should be told why. Palettes within the limit keep working as they do now.

The designer edits a list of colours, and nothing in it limits the length of that list. insertColour works out a proposal, asks m_prompts.colour for a colour, and returns early only if the answer is invalid. The context menu always offers both insert entries, and exportPalette asks for a file name straight away. The list can therefore grow for as long as the operator keeps inserting.

Two limits elsewhere in the program make this a real problem. A .pal file has one line per colour and may have at most 255 lines, and load_palette throws on every failure. WFPalette::interpolate also throws when the list holds more than 256 colours. The designer is the place where a list can pass both limits, and it is also the place where the operator can still do something about it.

Take a palette of 255 colours and an Insert on row 3. Today the proposal becomes colour 2, the colour prompt opens, and a valid answer takes the list to 256 colours. Exporting that list asks for a name and goes on to write it, but the resulting file is one line too long to import. With the new behaviour the same call reports "No colour can be inserted: the palette has 255 colours and may hold at most 255." The colour prompt never opens, and the list stays at 255.

I choose 255 as the single limit, not 256. A list of 256 colours can still be interpolated, so one could argue for a looser limit on OK than on Export. That would leave a palette that the program can use but cannot save to a file and read back, and the operator would have to learn two numbers. One limit, taken from the file format, is easier to explain and covers the interpolation limit as well.

There are two different questions, though, and their boundaries differ by one. Inserting needs room for one more colour, so it is blocked at 255 and above. Accepting or exporting only needs the present list to fit, so it is blocked above 255. A list of exactly 255 must therefore refuse an insertion and still be exportable. I keep these as two small functions, each of which returns the reason as text, or an empty string when nothing stands in the way. The comparison and the message that explains it then stay together.

In insertColour the check belongs directly before the colour prompt. If it came after the prompt, the operator would pick a colour only to have it thrown away. The refusal goes through m_prompts.error, which is one of the replaceable prompts, so a test can capture the message without opening a real message box. The clamping of out-of-range rows that follows is not affected, because a refused call returns before reaching it.

For the context menu I considered leaving out the insert entries when the palette is full. A missing entry tells the operator nothing, and the menu would change shape for no visible reason. Instead both entries stay, disabled, with the reason as their tool tip. QMenu does not show tool tips by default, so the constructor has to call setToolTipsVisible on m_menu. Below 255 colours both entries are enabled and connected to the same insertColour calls, with the same rows and the same black and white proposals.

A check on insertion alone is not enough, because the designer receives its list from outside. A palette stored earlier may already be too long. Take a list of 257 colours: today OK and Export are both available for it. With the new behaviour both buttons are disabled, and their tool tip says that the palette has 257 colours, that a palette file holds at most 255, and that the operator can delete 2 or more or import another palette. Cancel and Import stay available, so the operator is never trapped in the dialog.

I do not want to shorten such a list automatically on opening. The colours run from the weakest signal to the strongest, so cutting off the end would drop the strongest ones without asking. Thinning the list evenly would be a guess at what the operator wants. Leaving the list intact and asking for deletions keeps that decision with the person who can see the colours.

The two buttons must follow the list as it changes, and the table's row count is the best signal for that. The rowsInserted and rowsRemoved signals of the table's model cover insertion, deletion and a refill after an import, as long as each of these changes the number of rows. One lambda connected to both signals replaces a call that every editing function would otherwise have to remember. It reads table->rowCount() and not m_colours.size(), because a row may be inserted or removed in the table just before the list follows, and the size would then be out of date by one.

The connections have to exist before the table is first filled, otherwise a list that is too long from the start would leave the buttons enabled. They are made next to the existing button connections, and the constructor probably fills the table after that point, which I still have to check. If the list is empty, no rows are inserted and no signal arrives. That is harmless, because the buttons are enabled to begin with.

exportPalette keeps its own check, although the button is disabled in the same case. It is a public function and is called directly as well as through the button. Checking before m_prompts.export_name also means that no file name is requested for an export that cannot succeed, so an existing file is never truncated for it. The header already promises that export failures appear in a message box and leave the working copy as it was, and this refusal keeps to that.

One comment in showContextMenu would become inaccurate. It says that after a click on empty space both insert actions append, which will no longer hold for a full palette, so it needs the condition that there is room. The class interface does not change, since the limit and the message functions are needed only in this source file and can live in an anonymous namespace.

Tests should pin down both sides of each boundary. With 254 colours an insertion succeeds and gives 255 rows. With 255 it calls the error prompt once, never calls the colour prompt, and leaves 255 rows, while an export still asks for a name. With 256 colours exportPalette reports an error without asking for a name, and OK is disabled until one row is removed. The context menu of a full palette should still contain both insert entries, disabled. Shorter palettes, such as those of a few colours that the present tests use, never reach these checks' refusals.

@@ -3,6 +3,7 @@
 
 #include <exception>
 
+#include <QAbstractItemModel>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,46 @@
 #include "ui_wf_palette_design_dialog.h"
 #include "widgets/wfpalette.h"
 
+namespace
+{
+  // The most colours a palette may hold. A .pal file has one line per colour and at most this many
+  // lines, so a longer palette could be exported but never imported again.
+  constexpr int max_colours = 255;
+
+  // Why no colour can be inserted into a palette of count colours; empty when there is room for one
+  // more. For example, 254 colours leave room and 255 do not.
+  QString insert_obstacle(int count)
+  {
+    if (count < max_colours)
+      return QString {};
+    return PaletteDesigner::tr("No colour can be inserted: the palette has %1 colours and may hold "
+                               "at most %2.")
+      .arg(count)
+      .arg(max_colours);
+  }
+
+  // Why a palette of count colours can be neither accepted nor exported; empty when it fits. For
+  // example, 255 colours fit and 256 do not.
+  QString length_obstacle(int count)
+  {
+    if (count <= max_colours)
+      return QString {};
+    return PaletteDesigner::tr("The palette has %1 colours, but a palette file holds at most %2. "
+                               "Delete %3 or more, or import another palette.")
+      .arg(count)
+      .arg(max_colours)
+      .arg(count - max_colours);
+  }
+
+  // Disables a button or an action and gives the obstacle as its tool tip. An empty obstacle
+  // enables it and takes the tool tip away.
+  template <typename Control> void block_for(Control *control, QString const &obstacle)
+  {
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle);
+  }
+}
+
 PaletteDesigner::PaletteDesigner(QList<QColor> const &colours, QWidget *parent)
   : QDialog {parent}
   , m_ui {new Ui::wf_palette_design_dialog}
@@ -24,8 +65,27 @@
   m_ui->button_box->button(QDialogButtonBox::Cancel)->setText(tr("&Cancel"));
   connect(m_ui->button_box->addButton(tr("&Import..."), QDialogButtonBox::ActionRole),
           &QPushButton::clicked, this, &PaletteDesigner::importPalette);
-  connect(m_ui->button_box->addButton(tr("&Export..."), QDialogButtonBox::ActionRole),
-          &QPushButton::clicked, this, &PaletteDesigner::exportPalette);
+  auto *export_button =
+    m_ui->button_box->addButton(tr("&Export..."), QDialogButtonBox::ActionRole);
+  connect(export_button, &QPushButton::clicked, this, &PaletteDesigner::exportPalette);
+
+  // OK and Export are available only while the palette fits into a file. The list handed to the
+  // designer may already be too long; the operator can then delete colours, import another palette
+  // or cancel. The row count is used, not the size of m_colours, because the table changes first
+  // and the list follows.
+  auto *table = m_ui->colour_table_widget;
+  auto *ok_button = m_ui->button_box->button(QDialogButtonBox::Ok);
+  auto const check_length = [table, ok_button, export_button] {
+    auto const obstacle = length_obstacle(table->rowCount());
+    block_for(ok_button, obstacle);
+    block_for(export_button, obstacle);
+  };
+  connect(table->model(), &QAbstractItemModel::rowsInserted, this, check_length);
+  connect(table->model(), &QAbstractItemModel::rowsRemoved, this, check_length);
+
+  // A menu hides the tool tips of its actions by default. Here they say why the insert actions are
+  // disabled.
+  m_menu.setToolTipsVisible(true);
   connect(m_ui->colour_table_widget, &QWidget::customContextMenuRequested, this,
           &PaletteDesigner::showContextMenu);
 
@@ -99,6 +159,13 @@
   // white it was given.
   if (row > 0 && row - 1 < m_colours.size())
     proposal = m_colours[row - 1];
+  // A full palette is refused before the colour prompt, so the operator does not choose a colour
+  // that is then thrown away.
+  auto const obstacle = insert_obstacle(m_colours.size());
+  if (!obstacle.isEmpty()) {
+    m_prompts.error(obstacle);
+    return;
+  }
   auto const colour = m_prompts.colour(proposal);
   if (!colour.isValid())
     return;
@@ -116,8 +183,8 @@
   // The one menu is reused, so the actions from the previous popup are removed first.
   m_menu.clear();
   auto const *item = table->itemAt(pos);
-  // A click on empty space gives row -1. Both insert actions then append, and there is no Delete
-  // entry.
+  // A click on empty space gives row -1. Both insert actions then append, provided that the palette
+  // has room, and there is no Delete entry.
   int const row = item ? item->row() : -1;
   if (item) {
     connect(m_menu.addAction(tr("&Delete")), &QAction::triggered, this, [this, table] {
@@ -129,9 +196,16 @@
         m_colours.removeAt(current);
     });
   }
-  connect(m_menu.addAction(tr("&Insert ...")), &QAction::triggered, this,
+  // Both insert actions stay in the menu of a full palette, but disabled, so that their tool tips
+  // can give the reason.
+  auto const obstacle = insert_obstacle(m_colours.size());
+  auto *insert = m_menu.addAction(tr("&Insert ..."));
+  block_for(insert, obstacle);
+  connect(insert, &QAction::triggered, this,
           [this, row] { insertColour(row >= 0 ? row : m_colours.size(), Qt::black); });
-  connect(m_menu.addAction(tr("Insert &after ...")), &QAction::triggered, this,
+  auto *insert_after = m_menu.addAction(tr("Insert &after ..."));
+  block_for(insert_after, obstacle);
+  connect(insert_after, &QAction::triggered, this,
           [this, row] { insertColour(row >= 0 ? row + 1 : m_colours.size(), Qt::white); });
   m_menuPos = pos;
   m_menu.popup(table->mapToGlobal(pos));
@@ -164,6 +238,13 @@
 
 void PaletteDesigner::exportPalette()
 {
+  // A palette that is too long is refused before the file prompt: the file could not be imported
+  // again, and an existing one would be overwritten for nothing.
+  auto const obstacle = length_obstacle(m_colours.size());
+  if (!obstacle.isEmpty()) {
+    m_prompts.error(obstacle);
+    return;
+  }
   auto const name = m_prompts.export_name();
   if (name.isEmpty())
     return;
